A save that is opened through a symbolic link is not treated as the file it leads to. The lock is taken beside the link, so two games that reach one save through different links both get it and overwrite each other's progress. When such a save is damaged, the link is moved aside and the damaged file stays where it is. Opening through a link should lock, quarantine and recreate the linked file itself, beside that file, and leave the link in place. This also holds when the linked file does not exist yet. Paths that are not links must behave as they do today, and log messages should keep naming the path the caller gave.

`PreferenceStore::Open` uses the caller's `path` for everything: it is passed to `SaveLock::Take`, to `SqlitePreferenceStore::Open`, to `MoveSaveAside` and to the log messages. That is right as long as the path names the save file itself. When the path is a symbolic link, these uses no longer refer to the same thing. Opening a file follows the link, while a lock file named after the path, or a rename of the path, works on the link.

The lock is the more serious case. `SaveLock` locks a file called "<save>.lock", beside the name it is given. Suppose `/home/a/save.db` and `/home/b/save.db` both link to `/data/save.db`. Under the present lines the first game locks `/home/a/save.db.lock` and the second locks `/home/b/save.db.lock`. Both locks are free, so neither game sees `State::InUse`, and both go on to open the same database. Each then keeps its own copy of the values in memory, and every commit can overwrite the other's progress, which is exactly what the lock exists to prevent.

The comment in `Open` that explains why a missing lock file is harmless also depends on the path not being a link. It says that without a lock file nothing can be written there either. If the link sits in a read-only folder and the save sits in a writable one, the lock is unavailable but the save can still be written. The matching comment in `ReadOnly` reasons the other way round: holding the lock proves that the folder takes new files. With a link, that proves something only about the link's folder. Once the lock is beside the real file, both comments hold for links too.

Quarantine goes wrong in a different way. `StartFresh` calls `MoveSaveAside(path)`, which renames its argument, and renaming a symbolic link moves the link. The damaged file stays at `/data/save.db`, and the `-wal` and `-shm` companions stay with it, because SQLite names them after the file it actually opens. The fresh save then becomes an ordinary file at `/home/a/save.db`. The user's link is gone, and new progress no longer reaches the place they chose for it.

All of this has one cause, so I want one remedy at the top of `Open`: find out once which file the name leads to, and use that file for every operation on disk. The name as given is still needed for the messages, because it is the one the user knows. I therefore pass both around together in a small `SavePlace` with `name` and `file`, in place of the bare `path`. `KeepInMemory` and `Opened` only need the name, but giving them the same argument means that no call has to choose between two strings of the same type.

Resolving the link inside `SaveLock::Take` would fix only the locking, and `MoveSaveAside` would need the same logic again. The three steps must agree on one file, and this function is where they meet. `fs::canonical` looks like the obvious tool, but it fails when the file does not exist, and a first run through a link to a save that has not been made yet is a legitimate case. `fs::weakly_canonical` accepts missing files, but it does not follow a dangling link to its target, and it would also rewrite ordinary paths.

So `FindSave` calls `fs::read_symlink` in a loop. The call reports an error for anything that is not a link, including a path where nothing exists, and that ends the loop. An ordinary path such as `save.db` fails on the first call and comes back unchanged, so the lock, the database and any quarantined file keep the names they have today. For a dangling link, the loop ends at the missing target, and that is where the lock is taken and the new save is created.

A relative target has to be read from the folder of the link, not from the working directory. If `saves/save.db` links to `../shared/save.db`, `file.parent_path() / target` gives `saves/../shared/save.db`. I leave the `..` in place on purpose: if `saves` is itself a link to a folder, removing it textually could lead to the wrong directory. An absolute target needs no special case, because `operator/` drops the left side when the right side is absolute.

Two links that point at each other would keep the loop going, so it stops after 40 steps, the number Linux allows in one path. `CanHoldASave` still tests the name as given, not the end of the loop. The system refuses to follow a circular link, so the check should reject it as it does now, and the result stays an in-memory store with the reason "it is not a plain file".

With the new lines, both games in the first example resolve to `/data/save.db` and compete for `/data/save.db.lock`. The second one gets `SaveAccess::InUse`, and its message names the link it was given together with the lock beside the real file. If `/data/save.db` is damaged, it is renamed to `/data/save.db.corrupt-<time>` with its companions, the fresh save is created at `/data/save.db`, and `/home/a/save.db` still points there.

A caller who passes a link will notice that the lock file and the quarantined save now appear in the folder of the real file. The documentation of `Open` promises a rename to `<path>.corrupt-<time>`, and for a link that has to be read as the path of the file behind it. A link to a folder needs no extra work, since the lock is already reached through it. Hard links are a separate matter: nothing in a path reveals them, so two hard links in different folders still lead to two locks.

Tests should pin down the link cases next to the existing ones. Two links to one save opened together should give `Writable` and then `InUse`. A damaged file behind a link should leave the link in place, with a `.corrupt-` file beside the target and a writable store that reaches the target. A dangling link should create its target, a relative link should resolve from its own folder, and a circular link should give `MemoryOnly`. The existing tests for plain paths probably cover the rest, since the wording of the messages stays as it is.

@@ -32,44 +32,72 @@
     return fs::is_regular_file(path, ignored);
 }
 
-OpenedSave KeepInMemory(const std::string& path, const std::string& reason) {
+// A save as the caller names it, and the file it is kept in. The two differ
+// when the name is a symbolic link: SQLite keeps its companions beside the
+// file, so the lock and a damaged save moved aside belong there too, and two
+// links to one save are one save. Messages tell the name, which the user knows.
+struct SavePlace {
+    std::string name;
+    std::string file;
+};
+
+// As many links as Linux follows in one path; ends a circle of links.
+constexpr int kMostLinks = 40;
+
+// Follows `path` from link to link to the file at the end, which need not
+// exist yet. A path that is no link stays as it is.
+SavePlace FindSave(const std::string& path) {
+    fs::path file = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) break;  // no link, or nothing there yet: this is the file itself
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return {path, file.string()};
+}
+
+OpenedSave KeepInMemory(const SavePlace& save, const std::string& reason) {
     Log::Error(
         fmt::format("preferences: cannot use the save '{}' ({}); this run keeps preferences in memory only",
-                    path, reason));
+                    save.name, reason));
     return {PreferenceStore::InMemory(), SaveAccess::MemoryOnly};
 }
 
-OpenedSave Opened(std::unique_ptr<SqlitePreferenceStore> store, const std::string& path) {
+OpenedSave Opened(std::unique_ptr<SqlitePreferenceStore> store, const SavePlace& save) {
     if (!store->readOnly()) return {std::move(store), SaveAccess::Writable};
     Log::Error(fmt::format(
-        "preferences: the save '{}' can only be read; this run goes on from it but saves nothing", path));
+        "preferences: the save '{}' can only be read; this run goes on from it but saves nothing",
+        save.name));
     return {std::move(store), SaveAccess::ReadOnly};
 }
 
-// The save at `path` cannot be read: keep it for a look later and begin a new one.
-OpenedSave StartFresh(const std::string& path, SaveLock& lock, const std::string& reason) {
-    const QuarantineResult moved = MoveSaveAside(path);
+// The save cannot be read: keep its file for a look later and begin a new one
+// in the same place. A link that led to it stays and leads to the new one.
+OpenedSave StartFresh(const SavePlace& save, SaveLock& lock, const std::string& reason) {
+    const QuarantineResult moved = MoveSaveAside(save.file);
     if (!moved.error.empty()) {
-        return KeepInMemory(path, fmt::format("{}; moving it aside failed: {}", reason, moved.error));
+        return KeepInMemory(save, fmt::format("{}; moving it aside failed: {}", reason, moved.error));
     }
     Log::Error(fmt::format(
-        "preferences: the save '{}' is unreadable ({}); moved it to '{}' and started a fresh save", path,
-        reason, moved.movedTo));
-    auto fresh = SqlitePreferenceStore::Open(path, lock);
-    if (fresh.store) return Opened(std::move(fresh.store), path);
-    return KeepInMemory(path, fresh.reason);
+        "preferences: the save '{}' is unreadable ({}); moved it to '{}' and started a fresh save",
+        save.name, reason, moved.movedTo));
+    auto fresh = SqlitePreferenceStore::Open(save.file, lock);
+    if (fresh.store) return Opened(std::move(fresh.store), save);
+    return KeepInMemory(save, fresh.reason);
 }
 
 // A save we may not write (a read-only folder, a file that refuses writes): read it alone.
-OpenedSave ReadOnly(const std::string& path, SaveLock& lock, const std::string& reason) {
-    if (!IsPlainFile(path)) return KeepInMemory(path, reason);
-    auto opened = SqlitePreferenceStore::Open(path, lock, Access::ReadOnly);
-    if (opened.store) return Opened(std::move(opened.store), path);
+OpenedSave ReadOnly(const SavePlace& save, SaveLock& lock, const std::string& reason) {
+    if (!IsPlainFile(save.file)) return KeepInMemory(save, reason);
+    auto opened = SqlitePreferenceStore::Open(save.file, lock, Access::ReadOnly);
+    if (opened.store) return Opened(std::move(opened.store), save);
     const std::string both = fmt::format("{}; reading it alone failed too: {}", reason, opened.reason);
     // Beside a lock we hold the folder takes new files: a save that can be
     // neither written nor read there is damaged, and is moved aside like one.
-    if (lock.state() == SaveLock::State::Held) return StartFresh(path, lock, both);
-    return KeepInMemory(path, both);
+    if (lock.state() == SaveLock::State::Held) return StartFresh(save, lock, both);
+    return KeepInMemory(save, both);
 }
 
 }  // namespace
@@ -79,9 +107,11 @@
 }
 
 OpenedSave PreferenceStore::Open(const std::string& path) {
-    if (!CanHoldASave(path)) return KeepInMemory(path, "it is not a plain file");
+    const SavePlace save = FindSave(path);
+    // By its name: links the system will not follow lead to no save.
+    if (!CanHoldASave(save.name)) return KeepInMemory(save, "it is not a plain file");
     // Before anything reads the file: a save in use is neither read nor judged.
-    SaveLock lock = SaveLock::Take(path);
+    SaveLock lock = SaveLock::Take(save.file);
     if (lock.state() == SaveLock::State::InUse) {
         Log::Error(fmt::format("preferences: the save '{}' is in use by another game (its lock '{}' is {})",
                                path, lock.path(), lock.reason()));
@@ -89,11 +119,11 @@
     }
     // Without a lock file (a read-only folder) nothing can be written there
     // either, so no two games can overwrite each other's progress.
-    auto opened = SqlitePreferenceStore::Open(path, lock);
-    if (opened.store) return Opened(std::move(opened.store), path);
+    auto opened = SqlitePreferenceStore::Open(save.file, lock);
+    if (opened.store) return Opened(std::move(opened.store), save);
     if (opened.failure == SqlitePreferenceStore::OpenFailure::Unavailable)
-        return ReadOnly(path, lock, opened.reason);
-    return StartFresh(path, lock, opened.reason);
+        return ReadOnly(save, lock, opened.reason);
+    return StartFresh(save, lock, opened.reason);
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::OpenFile(const std::string& path) {
